The drawing tests should pin down the charge flash as it blinks. Check that a standing hero's flash shows both of its images as the clock advances, independently of the body's walk cycle. Also check that a wizard's relit charge is drawn again after a guard, because players see the flash rather than the field.

The guard test ends by calling UpdateChargedShot for player2 and then checks only two fields, charged and attackLimit. That proves the state is back, but says nothing about what DrawFighter makes of it. A draw that lost the flash after a guard would still pass those checks. The flash also blinks: it has two images at 10 a second, and the fixture's clock of 101500 falls in step 1015, which is odd and therefore the second image. A test that draws only at that clock cannot tell a blinking flash from one stuck on its second image.

For the blinking I want a small table of clocks with the body and flash handles expected at each, in a test of its own. Putting a clock into the general pose table would probably touch many rows that have no interest in time. I keep to the hero, since the question here is the timing and not which character owns which images. For the relit charge, the guard test already has the wizard in the right state, so drawing once more at its end is simpler than rebuilding that state elsewhere.

At 101450 the flash is in step 1014 and the 2 per second body cycle in step 202, so I expect 102 and 200. At 101550 the steps are 1015 and 203, which gives 103 and 201. At 101650 the flash is in step 1016 and returns to 200 while the body stays on 103, so the two rates cannot be confused. I choose clocks in the middle of a flash step, so rounding at a boundary does not matter.

In the guard test the records must be cleared before the extra draw, otherwise Handles would also return images from the earlier draws. The wizard should then give 303 followed by 211, and that order also shows that the flash lies over the body. The existing checks on charged and attackLimit stay, because they tell a failure of state apart from a failure of drawing.

@@ -188,6 +188,25 @@
     }
 }
 
+struct FlashFrameCase {
+    int clock, body, flash;
+};
+
+// The flash alternates its two images at 10 a second, so each lasts 100 ms. kDrawClock falls in
+// step 1015, the second image; the steps on either side of it, 1014 and 1016, show the first. The
+// body keeps its own 2/s cycle: it moves on at 101500 and then stays while the flash changes.
+TEST_F(ActionDraw, HeroChargeFlashAlternatesOverTheWalkCycle) {
+    const FlashFrameCase cases[] = {{101450, 102, 200}, {101550, 103, 201}, {101650, 103, 200}};
+    for (const FlashFrameCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.clock);
+        SetUp();
+        headless::SetClock(c.clock);
+        player1.charged = 1;
+        DrawFighter(player1, player1Frames);
+        EXPECT_EQ(Handles(), (std::vector<int>{c.body, c.flash}));
+    }
+}
+
 TEST_F(ActionDraw, PoisonTintCoversFlashAndStopsAtTheFighter) {
     player1.poisoned = 1;
     player1.charged = 1;
@@ -249,6 +268,10 @@
     UpdateChargedShot(player2);
     EXPECT_EQ(player2.charged, 1);
     EXPECT_EQ(player2.attackLimit, 1);
+    // The relit charge is also seen: the wizard stands again with the flash over the body.
+    headless::ClearRecords();
+    DrawFighter(player2, player2Frames);
+    EXPECT_EQ(Handles(), (std::vector<int>{303, 211}));
 }
 
 }  // namespace
